The handshake tests hold the answering side to less than the connecting side once a key agreement is over. In the test for lines after the agreement, bob is handed an empty text where a late line from alice is meant, and nothing but his sends is checked afterwards. The tests should show that a late key line changes nothing for bob after a finished, a failed and a timed-out agreement. They should also show that no agreement stays open on either side, that a new agreement can follow, and that two incoming agreements keep separate deadlines.

The clearest problem is in LinesAfterTheAgreementChangeNothing. The test calls pair.alice.Clear() and pair.bob.Clear(), and then passes pair.alice.sends.lines.value(0) to bob's parser. The fixture's Clear empties the recorded lines, so value(0) on that list returns a default QString. Bob therefore parses an empty text, and the half of the test that is about him cannot fail.

In the present code, after alice has sent her key, bob receives "" and pair.bob.sends.sent stays empty because there was nothing to react to. With the new lines, the text is taken before the two Clear() calls and is the real line, beginning with CRYPT_SEND_PW|. It carries alice's chat id, her nick and the encrypted key. Bob then has a well-formed line to turn down, and the empty send list becomes a meaningful result.

The key line is the right one to repeat. It is the line that completes the agreement on bob's side, so it is the one whose late arrival could store a key or report a second connection. The first recorded line would be a poor choice even if I read it before Clear(), because it belongs to the start of the attempt and not to the key. I therefore look the line up by its keyword in a small helper, KeyLine, and assert that it was found, so that this test cannot fall back to an empty text unnoticed.

Checking the sends alone is also too little for bob. A late key could raise GotConnection again, open a box or replace the stored key without sending anything. The test already checks alice's stored key with the reason that she must not encrypt with something bob does not hold, and the same reason applies in the other direction. So bob's events, his boxes and his stored key get the same checks, with the key compared to the one alice holds.

The second gap is what an agreement leaves behind. AChatAttemptAgreesOneKeyOnBothSides looks at two names, "bob" on alice's side and "inalice" on bob's. An entry kept under any other name would pass. The builder offers WorkingDialogs(), so one helper, ExpectNothingOpen, can require that no window is left on either side, whatever its key. I keep the two named checks, because they explain which entry belongs to whom and give a more precise failure.

The same helper looks at tmrIncomingTimeOut. The builder's header describes it as running while an incoming agreement is open. I do not know from this test whether a successful key stops the timer at once or whether its next tick does so, and either is reasonable. The helper therefore moves each side by 100 ms, the timer's interval, before it expects Enabled() to be false. It moves both sides by the same amount, so the two manual clocks stay equal for anything a test does afterwards.

I considered putting the window and timer checks directly into each test. They would be needed in five tests, and the tick before the timer check is easy to forget or to give to one side only. A helper in the anonymous namespace fits the way Keywords is already used here. SCOPED_TRACE with the side's nick keeps a failure readable, because otherwise the same line would report for alice and for bob.

Glare is a good place for it. The test counts one CRYPT_SEND_BASICS from bob and no CRYPT_SEND_BETA from alice, which says that only one agreement was answered. It does not say that the unanswered BASICS left nothing open at alice. With both sides required to hold no window at the end, that is covered too, and so is the incoming agreement bob completed.

StrayLinesChangeNothing ends each row with equal keys and one event on each side. A stray line that leaves an extra entry open, or that makes the two sides report different chat ids, would still satisfy those counts. I add the comparison of chatIds, an empty box list on both sides after the held-back BETA has been delivered, and the check for open agreements. None of these depends on which side received the stray line, so they hold for the whole table without a new column.

The failed agreement in AKeyThatDoesNotOpenLeavesBothSidesPlain stops at the point where both sides are plain. Two questions follow from there. If the same key line arrives once more, bob has no agreement to match it with, so a second refusal would be wrong, and I compare the number of his sends before and after. If alice then connects again over an undamaged road, the first failure must not stand in the way.

For that second attempt I set pair.tamper to nullptr, because the present lambda would damage the next BETA as well. I then require a 64-character key on alice's side, the same key on bob's, and a count of exactly one for "bob>alice: DELETE_KEY", the one from the first attempt. I do not compare the whole list of carried lines again. The point here is that the keys agree after a failure, and the order of the lines is probably covered well enough by the tests that compare kAgreement.

The timeout test shows that bob's entry is there after 29900 ms, gone 100 ms later, and that the timer has stopped. It does not show what the ended agreement means for the next line. I clear the recordings first, since I do not want to assert anything about what the expiry itself may send or report. A key line for alice must then bring no send, no event and no key, while a new BASICS must be answered with CRYPT_SEND_BETA and start the timer again.

One agreement at a time also cannot tell a deadline kept per member from one shared by all. With alice's BASICS at 0 ms and carol's at 10000 ms, a shared deadline would end both at 30000 ms or prolong alice's to 40000 ms. The new test expects alice's entry to be gone at 30000 ms while carol's is still there and the timer runs. Carol's must then survive until 39900 ms and end at 40000 ms, where the timer stops. All steps are multiples of 100 ms, so the ticks fall exactly on these limits.

No existing check is loosened, and the program itself needs no change for these expectations. They follow from what the file already asserts about a key without an agreement and from the builder's description of its deadlines. The one assumption that still has to be confirmed by running the tests is that a second Connect to the same nick reuses the open chat window without trouble. The renewed attempt after a granted authorization probably takes the same path.

@@ -21,6 +21,28 @@
     for (const QString& line : sends.lines)
         keywords << line.section(u'|', 0, 0);
     return keywords;
+}
+
+// The line with the encrypted session key among the recorded ones, as it went on the road; "" when
+// none was sent. To be read before Clear, which forgets the recorded lines.
+QString KeyLine(const ScriptedSends& sends) {
+    for (const QString& line : sends.lines)
+        if (line.startsWith("CRYPT_SEND_PW|"))
+            return line;
+    return QString();
+}
+
+// However an agreement ended, neither side may keep a window of it under any name, and no side may
+// go on watching a deadline.
+void ExpectNothingOpen(BuilderPair& pair) {
+    for (BuilderFixture* side : {&pair.alice, &pair.bob}) {
+        SCOPED_TRACE(side->local.LocalNick.toStdString());
+        EXPECT_TRUE(side->builder.WorkingDialogs().empty());
+        // One tick, so that it does not matter whether the end of the agreement or the timer's
+        // next event stops it. Both sides move alike, which keeps their clocks equal.
+        side->Advance(100);
+        EXPECT_FALSE(side->builder.tmrIncomingTimeOut.Enabled());
+    }
 }
 
 // Blocking is decided before the own state: a blocked member gets IGNORE even when the own state
@@ -142,6 +164,7 @@
     // under the "in" name.
     EXPECT_EQ(pair.alice.builder.WorkingDialog("bob"), nullptr);
     EXPECT_EQ(pair.bob.builder.WorkingDialog("inalice"), nullptr);
+    ExpectNothingOpen(pair);
     EXPECT_TRUE(pair.alice.ui.boxes.isEmpty());
     EXPECT_TRUE(pair.bob.ui.boxes.isEmpty());
 }
@@ -272,6 +295,8 @@
     // agreements at once, and the two sides could have ended with different keys.
     EXPECT_EQ(pair.carried.count("bob>alice: CRYPT_SEND_BASICS"), 1);
     EXPECT_EQ(pair.carried.count("alice>bob: CRYPT_SEND_BETA"), 0);
+    // Nor did the unanswered BASICS leave an incoming agreement open at alice.
+    ExpectNothingOpen(pair);
 }
 
 // Lines that must change nothing, each given to one side while alice's key
@@ -369,6 +394,12 @@
         EXPECT_EQ(pair.bob.keys.FindKey("10.0.0.1", "alice"), key);
         EXPECT_EQ(pair.alice.events.lines.size(), 1);
         EXPECT_EQ(pair.bob.events.lines.size(), 1);
+        // Both report the same chat, nobody was asked anything, and nothing of the stray line or
+        // of the agreement is left open.
+        EXPECT_EQ(pair.bob.events.chatIds, pair.alice.events.chatIds);
+        EXPECT_TRUE(pair.alice.ui.boxes.isEmpty());
+        EXPECT_TRUE(pair.bob.ui.boxes.isEmpty());
+        ExpectNothingOpen(pair);
     }
 }
 
@@ -377,6 +408,10 @@
     pair.alice.Connect("bob", "10.0.0.2", "192.168.2.2");
     pair.Deliver();
     const QString key = pair.alice.keys.FindKey("10.0.0.2", "bob");
+    // Taken before Clear forgets it. An empty text would change nothing in any case and prove
+    // nothing about bob.
+    const QString keyLine = KeyLine(pair.alice.sends);
+    ASSERT_FALSE(keyLine.isEmpty());
     pair.alice.Clear();
     pair.bob.Clear();
     const CommandSender bob = CommandSender::Peer("10.0.0.2", "bob");
@@ -384,8 +419,8 @@
     // act on an open attempt or request, and alice has none left.
     pair.alice.parser.Parse("CRYPT_SEND_BETA|bob|5\r\nIGNORE|bob\r\nAUTHORIZATION_RESPONSE|bob|1",
                             bob);
-    pair.bob.parser.Parse(pair.alice.sends.lines.value(0),
-                          CommandSender::Peer("10.0.0.1", "alice"));
+    // Bob gets the very line that completed his agreement a second time.
+    pair.bob.parser.Parse(keyLine, CommandSender::Peer("10.0.0.1", "alice"));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(pair.alice.sends.sent.isEmpty());
     EXPECT_TRUE(pair.bob.sends.sent.isEmpty());
@@ -395,6 +430,11 @@
     // hold.
     EXPECT_EQ(pair.alice.keys.FindKey("10.0.0.2", "bob"), key);
     EXPECT_FALSE(pair.alice.builder.Attempting("bob"));
+    // The same holds for bob: no second connection is reported, and his key is still alice's.
+    EXPECT_TRUE(pair.bob.events.lines.isEmpty());
+    EXPECT_TRUE(pair.bob.ui.boxes.isEmpty());
+    EXPECT_EQ(pair.bob.keys.FindKey("10.0.0.1", "alice"), key);
+    ExpectNothingOpen(pair);
 }
 
 // The two sides came to different numbers (a BETA damaged on the way): the
@@ -422,6 +462,28 @@
     EXPECT_TRUE(pair.bob.events.lines.isEmpty());
     EXPECT_TRUE(pair.bob.ui.boxes.isEmpty());
     EXPECT_EQ(pair.bob.builder.WorkingDialog("inalice"), nullptr);
+    ExpectNothingOpen(pair);
+
+    // The same key line once more finds no agreement at bob, so he does not refuse it again.
+    const QString keyLine = KeyLine(pair.alice.sends);
+    ASSERT_FALSE(keyLine.isEmpty());
+    const int sent = int(pair.bob.sends.sent.size());
+    pair.bob.parser.Parse(keyLine, CommandSender::Peer("10.0.0.1", "alice"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pair.bob.sends.sent.size(), sent);
+    EXPECT_TRUE(pair.bob.events.lines.isEmpty());
+    EXPECT_EQ(pair.bob.keys.FindKey("10.0.0.1", "alice"), "");
+
+    // The failure does not outlast its attempt: over an undamaged road the next one agrees a key,
+    // and the only DELETE_KEY is still the one from before.
+    pair.tamper = nullptr;
+    pair.alice.Connect("bob", "10.0.0.2", "192.168.2.2");
+    pair.Deliver();
+    const QString key = pair.alice.keys.FindKey("10.0.0.2", "bob");
+    EXPECT_EQ(key.size(), 64);
+    EXPECT_EQ(pair.bob.keys.FindKey("10.0.0.1", "alice"), key);
+    EXPECT_EQ(pair.carried.count("bob>alice: DELETE_KEY"), 1);
+    ExpectNothingOpen(pair);
 }
 
 TEST(Handshake, AFloodOfAuthorizationRequestsAsksOnce) {
@@ -452,6 +514,45 @@
     EXPECT_EQ(bob.builder.WorkingDialog("inalice"), nullptr);
     // With no agreement left to watch, the timer stops too.
     EXPECT_FALSE(bob.builder.tmrIncomingTimeOut.Enabled());
+
+    // A key for the ended agreement comes too late. The recordings are cleared first, so only the
+    // reaction to this line is looked at.
+    bob.Clear();
+    const CommandSender alice = CommandSender::Peer("10.0.0.1", "alice");
+    bob.parser.Parse("CRYPT_SEND_PW|abcdefghijklmnop@alice|alice|" + QString(100, u'x'), alice);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bob.sends.sent.isEmpty());
+    EXPECT_TRUE(bob.events.lines.isEmpty());
+    EXPECT_EQ(bob.keys.FindKey("10.0.0.1", "alice"), "");
+
+    // A new BASICS is no second one of an open agreement any more: it is answered and watched.
+    bob.builder.GotSecureBasics(alice, "10.0.0.1", kAlpha, kG, kP, "alice");
+    EXPECT_EQ(Keywords(bob.sends), QStringList{"CRYPT_SEND_BETA"});
+    EXPECT_TRUE(bob.builder.WorkingDialog("inalice"));
+    EXPECT_TRUE(bob.builder.tmrIncomingTimeOut.Enabled());
+}
+
+// One timer watches all incoming agreements, but each has its own thirty seconds.
+TEST(Handshake, TwoIncomingAgreementsEndEachAtItsOwnTime) {
+    BuilderFixture bob("bob");
+    bob.builder.GotSecureBasics(CommandSender::Peer("10.0.0.1", "alice"), "10.0.0.1", kAlpha, kG,
+                                kP, "alice");
+    bob.Advance(10000);
+    bob.builder.GotSecureBasics(CommandSender::Peer("10.0.0.3", "carol"), "10.0.0.3", kAlpha, kG,
+                                kP, "carol");
+    ASSERT_TRUE(bob.builder.WorkingDialog("inalice"));
+    ASSERT_TRUE(bob.builder.WorkingDialog("incarol"));
+    // 30000 ms after alice's BASICS and 20000 ms after carol's: carol's neither prolongs alice's
+    // agreement nor ends with it, and the timer has to go on for carol.
+    bob.Advance(20000);
+    EXPECT_EQ(bob.builder.WorkingDialog("inalice"), nullptr);
+    EXPECT_TRUE(bob.builder.WorkingDialog("incarol"));
+    EXPECT_TRUE(bob.builder.tmrIncomingTimeOut.Enabled());
+    bob.Advance(9900);
+    EXPECT_TRUE(bob.builder.WorkingDialog("incarol"));
+    bob.Advance(100);
+    EXPECT_EQ(bob.builder.WorkingDialog("incarol"), nullptr);
+    EXPECT_FALSE(bob.builder.tmrIncomingTimeOut.Enabled());
 }
 
 TEST(Handshake, AnAskedStateMessageIsShownOnce) {
